The recordset is both a cursor and a table model, but a view attached to it cannot tell which row the cursor is on. It also cannot tell that an edit is pending there: written values reach the row only after Update succeeds, so the grid looks untouched until then. Hovering over a row's number in the vertical header should say, in German, that this is the current record, or that it is being edited and which columns have been written so far. Views must be notified whenever that text changes on an existing row. The row numbers stay as they are.

Recordset plays two roles that barely know about each other. As a cursor it has m_pos, m_modus and m_puffer. As a table model it answers headerData, which returns an empty QVariant for every role except Qt::DisplayRole. A view therefore gets column names and row numbers, but nothing about the cursor or a pending edit.

The gap matters most during an edit. schreiben puts a value into m_puffer, and Update copies the buffer into m_zeilen only in its last part, followed by dataChanged. Until then a view has no sign that somebody has begun to change the row. That delay is right, because a failed write must leave the row as it was, so I want to show the pending state beside the data and not inside it.

The vertical header is the natural place, since it has one section per record. I answer Qt::ToolTipRole there for the section equal to m_pos, provided that neither Eof nor Bof holds. The text is "Aktueller Datensatz" in general and "Datensatz wird bearbeitet" while m_modus is Bearbeiten. If the buffer already holds columns, their names follow after a colon. Other sections keep returning an empty QVariant for this role.

I considered putting a marker into the row number itself, but that changes what Qt::DisplayRole returns, and code may rely on getting a plain number there. A bold font or an icon would be more eye-catching, yet both need types from Qt's GUI module, which this class otherwise probably does without. A tooltip is plain text, and the standard header view already asks the model for it.

Returning the text is only half of the work. A consumer that keeps header data needs headerDataChanged whenever the answer changes. I put that into one small free function, kopfMelden, which takes the model and a row and emits the signal for that single section. It ignores a row outside 0 to rowCount() - 1, because the cursor can legitimately stand behind the last record and the signal must not name a section that does not exist. A free function is enough, since it needs only the model's public interface, and the class declaration stays unchanged.

Moving the cursor affects two rows, the one left and the one reached. positionieren therefore remembers the old m_pos and, if the position really changes, reports both rows before positionChanged. At that point m_pos already has its new value, so a slot that queries either header gets the final answer. Setting the same position again emits no header signal for the move, while positionChanged is still emitted as before.

The edit state has more transitions than it first seems. Edit always reports the row, even if an edit is already pending, because it clears the buffer and so drops the column names from the text. AddNew reports the row only if it replaces a pending edit. CancelUpdate likewise reports only when the mode was Bearbeiten. A pending AddNew has no row of its own, so the row under the cursor goes on reading "Aktueller Datensatz" in the meantime.

schreiben has to report too, since the text lists the written columns. Writing the same column twice does not change the list, so I check whether the buffer already contains the column before inserting. The tooltip says which columns were written, not which differ from the stored value: a column set to the value it already had is listed as well, and so is one set to null. I collect the names by walking m_spaltenNamen, because the order of a QHash is arbitrary and the text should follow the column order.

Take a result with the columns Waehrung and Kurs, three rows, and the cursor at 0. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) is an empty QVariant whatever happens. With the new behaviour, positionieren(1) emits headerDataChanged for row 0 and then for row 1, and the same call returns "Aktueller Datensatz". After Edit it returns "Datensatz wird bearbeitet", and after a write to column 1 it returns "Datensatz wird bearbeitet: Kurs". CancelUpdate brings back "Aktueller Datensatz". The call with Qt::DisplayRole takes the same path as before throughout.

Update and Delete need one step each. In Update the mode is reset at the very end, so the report has to come after that, and only for an edited row; a row that was just inserted is already announced by endInsertRows. If the write throws, the end is never reached, and the tooltip correctly goes on saying that the row is being edited. In Delete the cursor index stays the same while the following record moves up to it, so that record becomes the current one and its header has to be reported. When the last row was deleted, m_pos lies outside the range and kopfMelden emits nothing.

The cost is small. Currency code walks whole results with MoveNext, and each such step now emits up to two extra signals, which are cheap with no view attached. If a move discards a pending edit, the row left is reported twice: once by CancelUpdate and once by the move. I accept that duplicate, because both reports are true when they are emitted and avoiding it would complicate positionieren.

A test should pin the three texts, with two columns written in reverse order to prove the column order, and an empty result for a row that is not current. It should also watch headerDataChanged: two rows for a move, no signal for a second write to the same column, one for a repeated Edit, and none after deleting the last row. Finally, a connection whose write fails should leave the editing text in place after Update throws.

@@ -4,7 +4,8 @@
  * buffer to the connection and copies it into the row only after the write succeeds, then emits
  * model signals so attached views follow. Edit or AddNew must come before setValue and Update, and
  * any cursor move discards a pending edit. Column names are looked up through a lower-case index
- * built once in the constructor.
+ * built once in the constructor. The tooltip of the vertical header marks the current row and names
+ * the columns a pending edit has written so far.
  */
 #include "platform/Recordset.h"
 #include "platform/Fehler.h"
@@ -51,17 +52,35 @@
     return m_zeilen.at(m_pos).at(spalte);
 }
 
+namespace {
+// Tells attached views that the tooltip in the header of this row has changed. The cursor may
+// stand behind the last row; there is no header to report then.
+void kopfMelden(QAbstractItemModel& modell, int zeile) {
+    if (zeile < 0 || zeile >= modell.rowCount()) return;
+    Q_EMIT modell.headerDataChanged(Qt::Vertical, zeile, zeile);
+}
+}  // namespace
+
 void Recordset::schreiben(int spalte, const QVariant& wert) {
     if (m_modus == Modus::Keiner) fehlerWerfen(FehlerNr::AktualisierenOhneEdit);
+    const bool neueSpalte = !m_puffer.contains(spalte);
     // An empty value is buffered as the null value, so it is written to the database as NULL.
     m_puffer.insert(spalte, istLeer(wert) ? nullWert() : wert);
+    // The tooltip lists the written columns, so only a further column changes it.
+    if (neueSpalte && m_modus == Modus::Bearbeiten) kopfMelden(*this, m_pos);
 }
 
 void Recordset::positionieren(int pos) {
     // Cancelling here keeps a buffer from ever being applied to a row other than the one it was
     // begun on.
     if (m_modus != Modus::Keiner) CancelUpdate();
+    const int vorher = m_pos;
     m_pos = pos;
+    // Both the row left and the row reached change their tooltip.
+    if (vorher != m_pos) {
+        kopfMelden(*this, vorher);
+        kopfMelden(*this, m_pos);
+    }
     Q_EMIT positionChanged();
 }
 
@@ -98,8 +117,10 @@
 void Recordset::AddNew() {
     schreibbarPruefen();
     // AddNew needs no current row, so it works on an empty result.
+    const bool warBearbeitet = m_modus == Modus::Bearbeiten;
     m_puffer.clear();
     m_modus = Modus::Neu;
+    if (warBearbeitet) kopfMelden(*this, m_pos);
 }
 
 void Recordset::Edit() {
@@ -107,11 +128,15 @@
     if (Eof() || Bof()) fehlerWerfen(FehlerNr::KeinAktuellerDatensatz);
     m_puffer.clear();
     m_modus = Modus::Bearbeiten;
+    // Reported even when an edit was pending already: its columns are gone from the tooltip.
+    kopfMelden(*this, m_pos);
 }
 
 void Recordset::CancelUpdate() {
+    const bool warBearbeitet = m_modus == Modus::Bearbeiten;
     m_puffer.clear();
     m_modus = Modus::Keiner;
+    if (warBearbeitet) kopfMelden(*this, m_pos);
 }
 
 void Recordset::Update() {
@@ -139,8 +164,11 @@
         m_zuletztGeaendert = m_pos;
         Q_EMIT dataChanged(index(m_pos, 0), index(m_pos, columnCount() - 1));
     }
+    const bool warBearbeitet = m_modus == Modus::Bearbeiten;
     m_puffer.clear();
     m_modus = Modus::Keiner;
+    // An inserted row needs no report of its own; endInsertRows has announced it.
+    if (warBearbeitet) kopfMelden(*this, m_pos);
 }
 
 void Recordset::Delete() {
@@ -154,6 +182,8 @@
     endRemoveRows();
     m_puffer.clear();
     m_modus = Modus::Keiner;
+    // The following row has moved up under the cursor and is the current one now.
+    kopfMelden(*this, m_pos);
     Q_EMIT positionChanged();
 }
 
@@ -198,6 +228,18 @@
 }
 
 QVariant Recordset::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the current row has a tooltip. During AddNew the new row does not exist yet, so the row
+    // under the cursor is still shown as the current one.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section != m_pos || Eof() || Bof()) return {};
+        if (m_modus != Modus::Bearbeiten) return QStringLiteral("Aktueller Datensatz");
+        // The names follow the column order, not the order of the QHash.
+        QStringList geschrieben;
+        for (int i = 0; i < m_spaltenNamen.size(); ++i)
+            if (m_puffer.contains(i)) geschrieben << m_spaltenNamen.at(i);
+        if (geschrieben.isEmpty()) return QStringLiteral("Datensatz wird bearbeitet");
+        return QStringLiteral("Datensatz wird bearbeitet: %1").arg(geschrieben.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < m_spaltenNamen.size()) return m_spaltenNamen.at(section);
     // Vertical headers count rows from 1.
